The export tests never exercise font scaling. ExportAttributedText takes a fontScale, but the shared helper for main-story exports always passes 1.0, so a scale that is ignored or applied to the wrong thing would go unnoticed. Extend the tests to cover scales below and above 1.0. Font sizes must follow the scale in both the normal and the plain variant, with the text unchanged. At double scale, the left margin, tab interval and background of the page must stay as they are, and so must paragraph alignment, left indent, line height and tab stop.

The helper exportMain builds the range from kMainStart to doc->userLength and hands it to ExportAttributedText with a literal 1.0 as the last argument. A test can choose between the normal and the plain variant through that helper, but it cannot choose the font scale. The header of the export states that fonts are scaled by fontScale when it is not 1, and 1.0 is exactly the value for which that statement says nothing. If the parameter were ignored, every export made through exportMain would look the same as it does now.

The contract has two halves, and both deserve a check. The first is that font sizes are multiplied by the scale. The second is that the scale belongs to fonts: the header describes the page attributes as points and mentions scaling for fonts only. A mistake in the second half is easy to make, because an exporter that converts many lengths could multiply an indent or a margin by the same factor. I therefore want one test for the sizes, and short additions where page attributes and paragraph formats are already checked.

For the helper, I add a third parameter, fontScale, with a default of 1.0. Calls that pass only the document, or the document and plain, keep the behaviour they have today. Calling ExportAttributedText directly in each new check would also work, but it would repeat the range construction that exportMain exists to hide. The comment above the helper says the export runs at a scale of 1.0, which stops being true in general, so it has to change together with the signature.

Reading a font size back needs some care. A QFont holds its size either in points or in pixels, and pointSizeF answers a negative value when the size was set in pixels. Which of the two the exporter uses is probably points, but the scaling contract does not depend on it. A small helper, fontSizeAt, takes the font from formatAt, returns the point size when it is positive and otherwise the pixel size. It relies on the position handling that formatAt already has, so the scale test does not repeat the cursor offset.

The new test composes two character runs of one letter each, with sizes 48 and 96. Sizes in character records are quarter points, so these stand for 12 and 24 points. Two runs are better than one, because a single run could not tell a scaled size from a fixed size that happens to match. The test first exports at the default scale, requires the first size to be positive, and requires the second size to be twice the first. That establishes a baseline which really comes from the records.

It then compares each scaled export with that baseline instead of with absolute numbers. Assuming the sizes come out in points, the run of size 48 gives 12 through the present helper whatever a test wants, since 1.0 is fixed there. With the new parameter it must give 6 at a scale of 0.5 and 24 at 2.0. The run of size 96 must give 12 and 48. All of these are whole numbers, so neither rounding to a whole size nor floating-point error can blur the comparison, and EXPECT_DOUBLE_EQ is suitable.

Both directions matter. An exporter that only enlarged, or that clamped the scale at 1.0, would pass a test at 2.0 alone. The plain variant matters too: the header says that plainParagraphs takes away paragraph formatting and says nothing about fonts, so the scale has to work there as well. The test loops over both variants and both scales, and each size failure prints the variant and the scale. It also checks that the text is still the same two letters.

For page attributes, the empty-range test already expects a left margin of 72.0, a tab interval of 36.0 and a blue background. I export the same empty range again with a scale of 2.0 into a second ExportDocumentAttributes and compare the three values with the first ones. If the scale leaked into the margins, the left margin would come out as 144.0 and the check would fail. A separate structure is important here, because reusing the first one could leave old values in place and hide a missing write.

For paragraphs, the loop over plain and non-plain exports is the natural place, since its document has an alignment, an indent, a multiple and a tab. After the existing checks I export once more at 2.0 and compare the block format with the unscaled one. The tab at 10.0 must not move to 20.0, and the line height of 150.0 must stay, because it is a percentage that already follows the font. I check the number of tab positions before indexing, as the existing code does.

I leave letter spacing and baseline offset out of the scaled checks. They are character measures close to the font, and the header does not say whether they follow the scale, so an expectation there would be a guess. The comment at the top of the file gets a sentence on font scales, so that a reader knows which values are meant to change and which are not.

@@ -4,7 +4,8 @@
  * reads them into a document, and exports either the main story or an empty range. Character,
  * paragraph, list, table and link formatting are then checked in the Qt result. The engine is set
  * up before each test and reset after it. Lengths are stored at 12700 units per point: a left
- * margin of 72 * 12700 exports as 72.0.
+ * margin of 72 * 12700 exports as 72.0. Font scales other than 1.0 are tried as well: they change
+ * the font sizes and leave the page and paragraph measures as they are.
  */
 #include "ComposedDocs.h"
 
@@ -31,11 +32,12 @@
     void TearDown() override { ResetEngineSetUp(); }
 
     KorvelDocPtr read(const DocComposer& composer) { return ReadComposed(composer, m_dir.path()); }
-    // Exports the whole main story, from kMainStart to the document's user length, at a scale of
-    // 1.0 with no page attributes. plain selects the plain variant.
-    static std::unique_ptr<QTextDocument> exportMain(KorvelDoc* doc, bool plain = false) {
+    // Exports the whole main story, from kMainStart to the document's user length, with no page
+    // attributes. plain selects the plain variant; fontScale is the scale of the fonts.
+    static std::unique_ptr<QTextDocument> exportMain(KorvelDoc* doc, bool plain = false,
+                                                     double fontScale = 1.0) {
         return ExportAttributedText({doc, kMainStart, uint32_t(doc->userLength)}, plain, nullptr,
-                                    1.0);
+                                    fontScale);
     }
     // The format of the character at a position of the exported text.
     static QTextCharFormat formatAt(QTextDocument* out, int position) {
@@ -44,6 +46,12 @@
         // reads the character at position.
         cursor.setPosition(position + 1);
         return cursor.charFormat();
+    }
+    // The font size of the character at a position, in whichever unit the font was given: points,
+    // or pixels when it has no point size.
+    static double fontSizeAt(QTextDocument* out, int position) {
+        const QFont font = formatAt(out, position).font();
+        return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
     }
 
     // The composed documents are written here, and the folder is removed with the fixture.
@@ -67,6 +75,15 @@
     EXPECT_DOUBLE_EQ(attributes.leftMargin, 72.0);
     EXPECT_DOUBLE_EQ(attributes.defaultTabInterval, 36.0);
     EXPECT_EQ(attributes.background, QColor(0, 0, 255));
+
+    // The font scale is for fonts only: the page attributes come out the same.
+    ExportDocumentAttributes scaled;
+    const auto scaledOut =
+        ExportAttributedText({doc.get(), kMainStart, kMainStart}, false, &scaled, 2.0);
+    EXPECT_TRUE(scaledOut->isEmpty());
+    EXPECT_DOUBLE_EQ(scaled.leftMargin, attributes.leftMargin);
+    EXPECT_DOUBLE_EQ(scaled.defaultTabInterval, attributes.defaultTabInterval);
+    EXPECT_EQ(scaled.background, attributes.background);
 }
 
 TEST_F(AttributedExport, CharacterRunsKeepTheirLook) {
@@ -112,6 +129,36 @@
     EXPECT_DOUBLE_EQ(formatAt(out.get(), 6).fontLetterSpacing(), 2.0);
 }
 
+TEST_F(AttributedExport, FontSizesFollowTheFontScale) {
+    DocComposer composer;
+    // Two runs of one letter, the second at twice the size of the first.
+    for (const int size : {48, 96}) {
+        composer.charRun(composer.record(
+            QStringLiteral("<prop type=\"char\"><size>%1</size></prop>").arg(size)));
+        composer.text(QStringLiteral("x"));
+    }
+    composer.charRun(1).text(QStringLiteral("\n"));
+    KorvelDocPtr doc = read(composer);
+    ASSERT_TRUE(doc);
+    const auto unscaled = exportMain(doc.get());
+    ASSERT_EQ(unscaled->toPlainText(), QStringLiteral("xx"));
+    const double firstSize = fontSizeAt(unscaled.get(), 0);
+    const double secondSize = fontSizeAt(unscaled.get(), 1);
+    ASSERT_GT(firstSize, 0.0);
+    EXPECT_DOUBLE_EQ(secondSize, 2 * firstSize);
+    // The plain variant changes paragraphs, so its fonts are scaled too.
+    for (const bool plain : {false, true}) {
+        for (const double fontScale : {0.5, 2.0}) {
+            const auto out = exportMain(doc.get(), plain, fontScale);
+            ASSERT_EQ(out->toPlainText(), QStringLiteral("xx"));
+            EXPECT_DOUBLE_EQ(fontSizeAt(out.get(), 0), firstSize * fontScale)
+                << plain << ' ' << fontScale;
+            EXPECT_DOUBLE_EQ(fontSizeAt(out.get(), 1), secondSize * fontScale)
+                << plain << ' ' << fontScale;
+        }
+    }
+}
+
 TEST_F(AttributedExport, PlainParagraphsLoseAlignmentAndIndentsButKeepMultipleAndTabs) {
     DocComposer composer;
     const int para = composer.record(
@@ -134,6 +181,16 @@
         EXPECT_DOUBLE_EQ(format.lineHeight(), 150.0) << plain;
         ASSERT_EQ(format.tabPositions().size(), 1) << plain;
         EXPECT_DOUBLE_EQ(format.tabPositions()[0].position, 10.0) << plain;
+
+        // A font scale leaves the paragraph's own measures alone.
+        const auto scaledOut = exportMain(doc.get(), plain, 2.0);
+        const QTextBlockFormat scaled = scaledOut->firstBlock().blockFormat();
+        EXPECT_EQ(scaled.alignment(), format.alignment()) << plain;
+        EXPECT_DOUBLE_EQ(scaled.leftMargin(), format.leftMargin()) << plain;
+        EXPECT_EQ(scaled.lineHeightType(), format.lineHeightType()) << plain;
+        EXPECT_DOUBLE_EQ(scaled.lineHeight(), format.lineHeight()) << plain;
+        ASSERT_EQ(scaled.tabPositions().size(), 1) << plain;
+        EXPECT_DOUBLE_EQ(scaled.tabPositions()[0].position, 10.0) << plain;
     }
 }
 
